Two of the estimate report tests can pass without proving anything. The shipped total still agrees when neither side finds any shipments, and a run without rows is checked by the grid's row count alone. Both tests should fail when shipments are missing or the grid's texts or dressing are lost.

The shipped test compares the summed column with `issues.value(0).toDouble()`, and the query behind `issues` is a bare `SELECT SUM(d.Tedad)`. A SUM over no matching records is NULL, and a null `db::Value` converts to 0. If the demo data stops holding issues for 14050901 to 14050922 and the procedure also reports nothing shipped, the check compares 0 with 0 and passes. The test after the empty brand has a similar hole: its comment says the grid keeps what it showed, but it looks only at `g.Rows()`.

For the shipped total I require the SUM to be non-null and `shipped` to be above 0 before the existing comparison. Pinning the exact total would also close the hole, but it would tie the test to one generated number, whereas this test is about two sources agreeing. The exact comparison stays as it is. The demo month probably has a comfortably positive total, since it is meant to contain factory shipments.

For the grid I take `g.TabText(true)` before the run with brand 999 and compare it afterwards. This covers the displayed texts, including the fixed cells, in one check, so I prefer it to picking out a few cells. It carries no styling, so I also repeat the checks on the merged group column, the frozen columns, the merge mode and the heading tint. A name cell in row 1 must hold text first, because two blank grids would also compare equal.

Suppose `Run` called `Clear()` on the grid before finding that brand 999 has no rows. The grid would still have 29 rows and `Run` would still return false, so the present lines pass; with the new lines the text comparison fails. Likewise, a NULL sum with `shipped` at 0 passes today and stops at the null check afterwards. `Run` is declared to leave the grid as it was when there are no rows, so the stricter checks ask for nothing beyond its contract.

@@ -129,6 +129,10 @@
     db::Recordset issues = connection->Connection().Execute(QStringLiteral(
         "SELECT SUM(d.Tedad) FROM Anbar.dbo.aSanad s JOIN Anbar.dbo.aSanadDetail d ON d.SanadSN = s.SanadSN "
         "WHERE s.TarakoneshID = 26 AND s.TarafeSanadID IN (31, 32) AND s.SanadDay BETWEEN 14050901 AND 14050922"));
+    // A SUM over no issues is NULL and reads as 0, which would agree with a column of zeros. Both
+    // sides must hold shipments for the comparison to mean anything.
+    ASSERT_FALSE(issues.value(0).isNull());
+    EXPECT_GT(shipped, 0);
     // The shipped column summed over all rows must equal, exactly, the quantity total the query
     // picks for days 14050901 to 14050922. That query uses eight-digit dates with the full year.
     EXPECT_DOUBLE_EQ(shipped, issues.value(0).toDouble());
@@ -205,12 +209,19 @@
     // Row 0 is the heading row, so the tint checked here is on a heading cell.
     EXPECT_EQ(g.CellBackColor(0, 3), std::optional<QColor>(ToQColor(RGB(255, 255, 192))));
 
-    // No rows: the grid keeps what it showed.
+    // No rows: the grid keeps what it showed, its texts as well as its dressing.
+    ASSERT_FALSE(g.TextMatrix(1, name).isEmpty());
+    const QString shown = g.TabText(true);
     inputs.brands = {999};
     // Brand 999 returns no rows: Run reports false and leaves the 29 rows of the earlier run in
-    // place.
+    // place, with the same texts. TabText carries no styles, so the dressing is checked apart.
     EXPECT_FALSE(EstimateToHamlRun::Run(*connection, inputs, g));
     EXPECT_EQ(g.Rows(), 29);
+    EXPECT_EQ(g.TabText(true), shown);
+    EXPECT_TRUE(g.MergeCol(group));
+    EXPECT_EQ(g.FrozenCols(), name);
+    EXPECT_EQ(g.MergeCells(), kMergeFree);
+    EXPECT_EQ(g.CellBackColor(0, 3), std::optional<QColor>(ToQColor(RGB(255, 255, 192))));
 }
 
 TEST_F(EstimateToHamlRunTest, TheTurnOfTheTwoDigitYears)
